When a user drags a slider or types into a bound input field, the value is written to the property, and a subscriber may correct it straight away, for example by snapping a number to a step or upper-casing a text. Today the control keeps showing what the user entered, so it disagrees with the property. We want the slider, the plain input field and the rich-text input field to show the corrected value once the write is done, if the binding's mode lets values flow from the source. Input that is stored unchanged must stay exactly as entered.

The three bindings that take continuous input, SliderBinding, TextBinding and RichTextInputFieldBinding, all protect themselves against the echo of their own write. In SliderValueChanged the sliding flag is set while the property raises, and OnUpdateValue then leaves the dragged slider alone. RichTextInputFieldBinding does the same with _skipUpdatingValue, and TextBinding with change. This is right when the property keeps what was written, because the control already shows that value.

The guard cannot tell an echo from a correction, however. Suppose a subscriber of the property reacts to the write by storing another value. That second change also arrives while the flag is set, so it is dropped together with the echo. Nothing looks at the property again after SetValue returns, and the control keeps the user's value until some later change happens to refresh it.

Take a slider dragged to 0.37 and a subscriber that snaps to quarters. Under the present lines the property ends at 0.25 while the slider stays at 0.37. With the new behaviour the property ends at 0.25 and the slider shows 0.25 as well. On the next drag the slider takes its value from the pointer again, so the handle moves from step to step instead of drifting away from the data.

I don't want to weaken the guards to get this. If OnUpdateValue ran during the write, TextBinding would format the typed text again, which is exactly what its flag prevents. Instead I let the write finish and then ask one question: does the bound property hold something other than what was written? A small helper, WasCorrected, answers it for all three bindings, so the rule is stated in one place.

The helper returns false when the mode lacks FromSource. A binding that only reports to the source must not have its control moved by the source, and a correction is a value coming from the source. It also looks the bound property up again rather than using the pointer held from before the write, because a subscriber may have switched the context in the meantime. Without a property of the written type there is nothing to compare, and the control is left alone.

For the slider I use SetValueWithoutNotify rather than SetValue. The slider clamps to its range and rounds when it uses whole numbers, so it may not be able to show the corrected value exactly. If it raised its change event then, the clamped value would be written back, the subscriber could correct it once more, and the two could keep answering each other. The price is that the slider shows the nearest value it can while the property keeps its own, which seems the better outcome.

The display is settled before m_onSliderChanged is raised, so a listener of that event sees a slider that agrees with the property. The event still carries the value the user dragged to. Passing the corrected value instead would alter what existing listeners receive, and a listener that needs the stored number can read the property. A listener that corrects the property from inside the event still moves the slider, since the guarded scope has ended by then.

TextBinding has one more thing to settle, namely what to show. OnUpdateValue puts the property's text through m_format, with a null argument for an absent text, and a correction should look the same as any other value coming from the source. I therefore move those two formatting statements into a helper, FormattedValue, and use it in both places. The ordinary update path produces the same text as before.

The comparison is made between the typed text and the stored text, not between the typed text and the formatted text. With the format "<{0}>", a typed "<>h" that the property keeps as it is compares equal, and the field is not touched, as today. If a subscriber turns that text into "H", the present lines leave "<>h" in the field, whereas the new ones show "<H>". A field bound to an int is still not written, because the cast to a text property fails and the method returns early.

Both input fields derive from InputFieldBase, so one helper, ReplaceTypedText, can replace their text. It uses SetTextWithoutNotify, so a formatted text is never mistaken for typing. It also reads the caret position first and sets it again afterwards, so that someone typing in the middle of a text that is being upper-cased can go on at that place. If the corrected text is shorter, SetCaretPosition probably clamps to its end, but that still has to be checked in the field's implementation.

In the rich-text field an absent text is displayed as an empty one. If a subscriber stores no value after the user clears the field, the stored and written values differ, but the text to show is what the field already holds. Setting the text a field holds does nothing, so this case is harmless and needs no special branch. Both text methods now need the typed string after the write for the comparison, so they pass a copy to SetValue and move the string only into the comparison.

Tests should bind each of the three controls to a property with a correcting subscriber, and check that the control and the property agree afterwards. For the slider, 0.37 corrected to 0.25 should give one m_onSliderChanged call carrying 0.37. Further cases are worth pinning down: a ToSource binding keeps the user's value on display, input stored unchanged is not rewritten even with the "<{0}>" format, and a corrected value beyond the slider's maximum shows the maximum without being written back to the property.

@@ -5,6 +5,10 @@
  * OnUpdateValue before it returns, so flags such as sliding, change and init mark which side is
  * writing. Where a class has an Awake, it must run first, because it fetches the handles that the
  * other methods use.
+ *
+ * A subscriber of the property may correct a value while the user's change is being written. The
+ * flags hold that correction back together with the echo, so the slider and the input fields compare
+ * the property with what they wrote and then show the corrected value.
  */
 #include "ui/binding/components/input_bindings.h"
 
@@ -38,6 +42,32 @@
   return property ? property->Value() : T{};
 }
 
+// Whether the bound property holds something other than `written` right after that was written to
+// it, and the control should show it. False when the mode keeps the source's values away from the
+// control, and when no property of this type is bound.
+template <class T>
+bool WasCorrected(const Base::BindingBase& binding, const T& written) {
+  if (!binding.IsFromSource()) return false;
+  // Looked up anew, because a subscriber may have switched the context during the write.
+  auto property = std::dynamic_pointer_cast<Property<T>>(binding.GetBoundProperty());
+  return property && !(property->Value() == written);
+}
+
+// The property's text as argument 0 of the format; an absent text is passed as null.
+std::string FormattedValue(const std::string& format, const auto& property) {
+  const auto value = property->ValueToString();
+  return value ? System::Format(format, *value) : System::Format(format, nullptr);
+}
+
+// Shows a corrected text in place of the typed one. Raises nothing, so the shown text is not taken
+// for typing and written back. The caret keeps its position, so that typing in the middle of a text
+// can go on there.
+void ReplaceTypedText(Eng::InputFieldBase& field, const std::string& text) {
+  const int caret = field.CaretPosition();
+  field.SetTextWithoutNotify(text);
+  field.SetCaretPosition(caret);
+}
+
 // The zero vector by the engine's approximate equality.
 bool IsZero(Eng::Vector2 v) { return v.SqrMagnitude() < 1e-10f; }
 
@@ -138,11 +168,14 @@
   auto property = GetBoundProperty();
   if (!property) return;
   {
-    // While the property raises, OnUpdateValue sees sliding and leaves the dragged slider alone.
-    // The scope ends before the event, so a listener that corrects the property does move the
-    // slider.
+    // While the property raises, OnUpdateValue sees sliding and leaves the dragged slider alone; a
+    // value corrected by a subscriber is shown once the write is done. The scope ends before the
+    // event, so a listener that corrects the property from there moves the slider too.
     Guard guard(sliding);
     property->SetValue(value);
+    // Does not notify: the slider may clamp or round the corrected value, and writing that back
+    // could set off the same correction again.
+    if (m_slider && WasCorrected(*this, value)) m_slider->SetValueWithoutNotify(BoundValue(*this));
   }
   m_onSliderChanged.Invoke(value);
 }
@@ -172,8 +205,7 @@
   Guard guard(change);
   const auto& property = GetBoundProperty();
   if (!property) return;
-  const auto value = property->ValueToString();
-  const std::string text = value ? System::Format(m_format, *value) : System::Format(m_format, nullptr);
+  const std::string text = FormattedValue(m_format, property);
   if (m_text)
     m_text->SetText(text);
   else if (m_inputField)
@@ -186,7 +218,12 @@
   // The cast gives null for no property and for any other value type, so typing into a field bound
   // to an int changes the field only.
   auto property = std::dynamic_pointer_cast<Property<std::optional<std::string>>>(GetBoundProperty());
-  if (property) property->SetValue(std::move(text));
+  if (!property) return;
+  property->SetValue(text);
+  // Compares the stored text with the typed one, not with its formatted form, so text that is kept
+  // as typed stays as typed. A corrected text is formatted like any other value from the source.
+  if (m_inputField && WasCorrected(*this, std::optional<std::string>(std::move(text))))
+    ReplaceTypedText(*m_inputField, FormattedValue(m_format, GetBoundProperty()));
 }
 
 // --- RichTextInputFieldBinding -------------------------------------------------------
@@ -216,7 +253,12 @@
 void RichTextInputFieldBinding::InputFieldValueChanged(std::string text) {
   if (_skipUpdatingValue) return;
   Guard guard(_skipUpdatingValue);
-  if (auto property = GetBoundProperty()) property->SetValue(std::move(text));
+  auto property = GetBoundProperty();
+  if (!property) return;
+  property->SetValue(text);
+  // A text corrected to an absent one is shown as "", the same as in OnUpdateValue.
+  if (_inputField && WasCorrected(*this, std::optional<std::string>(std::move(text))))
+    ReplaceTypedText(*_inputField, BoundValue(*this).value_or(std::string()));
 }
 
 // --- HoverBoolBinding -------------------------------------------------------------------
